The encoding guess gives a reading no credit for box drawing. A Russian source that opens with a CP866 banner or table frame and has few or no words scores nothing in its correct encoding, so the hint says the encoding cannot be told. Yet a long row of ═ or ─ is strong evidence. Please let a reading that shows a long row of the same line or block sign, including one interrupted by table joints, gain modestly from it. The gain should count once per text, however many frames there are, so that words still decide in ordinary texts.

In `score`, box-drawing signs can currently only cost a reading points. A sign from 2500h to 259Fh sets `box`, and its only effect is `kBoxBesideLetter`, which takes 16 quarter bits when the sign touches a letter. Between spaces or other signs it is worth nothing, because `symbol` and `previous` are both 0 and the loop goes on to the next byte. Every other named weight is negative too, so letter pairs are the only possible source of a positive score.

That leaves a gap for texts that are mostly frame. Take a line with "; " and then eight bytes CDh. In CP866 this is a comment with eight ═, and the score is 0. In Windows-1251 the same bytes are eight capital Н, and in KOI8-R they are eight small м. From the third letter on, each one costs `kTripled`, so six of them take 144 quarter bits, before the bigrams of the first two letters are added. The right reading is far ahead of the other two, but it stands at exactly 0. `guessEightBit` probably also requires a positive score before it names an encoding, as it should when there is no positive evidence, so the answer is that it cannot tell.

One way out would be to accept a best score of 0. I don't want that, because 0 is also what a reading gets when it contains nothing but ordinary signs, and that says nothing about the encoding. It is better to treat the drawn line as the evidence it is and give it a positive weight. I set `kDrawnLine` to 24, as much as one tripled letter takes away. That is only half of `kMargin`, so a drawn line alone does not clear the margin. The other readings also have to look wrong.

The credit has to be given once per text. If every frame line counted, a large table could outweigh its words, and a misreading that happens to turn bytes into line signs could collect points on every line. So a small class, `DrawnLine`, only remembers whether a line was found, and `score` adds the weight at its return. The most a reading can gain over today is therefore 24 quarter bits.

What counts as a line needs some care. I ask for eight of the same sign, since a letter held that long is rare, while banners are usually longer. Table frames break their lines at joints, so a box sign that does not itself draw rows, such as ┼ or ├, leaves the count as it is. In ├───┼───┼───┤ the nine ─ add up to a line, and the CP866 score goes from 0 to 24. Anything that is not a box sign, including a space or a line break, starts the count again, and so does a different row sign. Besides ─ and ═ I accept ▀, ▄, █, ░, ▒ and ▓, which are drawn in rows in the same way.

To feed this class, `score` needs to know which sign it read and not just that there was one. I therefore make `box` hold the character itself, with 0 for none. The penalty for a box sign beside a letter keeps its condition, and `previousBox` is still set for the same characters. With the first example, CP866 now scores 24 while the Windows-1251 and KOI8-R scores stay where they were, so the reading is positive and its lead should be well over 48.

There are inputs where the new credit goes to a wrong reading. A0h is ═ in KOI8-R, а in CP866 and a no-break space in Windows-1251, so eight of them in a row give the KOI8-R reading 24 points. If the text is nothing but such a run, KOI8-R may now be named where the guess was unsure before. In a text with ordinary words, the letter pairs should decide by much more than 24. A row of a sign that is box drawing in two encodings can still stay unsure, which is right, because nothing separates them.

`guessEightBit` is also called from the job code, so that caller will get a named encoding for such frames as well, not just the hint. Tests should pin down that eight CDh bytes alone are named CP866 and that seven are still unsure. They should also check that a jointed ─ frame counts across its joints, that a space between two groups of four ═ starts the count again, and that many frame lines earn no more than one.

@@ -15,6 +15,9 @@
 constexpr int kTripled = -24;          // the same letter a third time in a row
 constexpr int kBoxBesideLetter = -16;  // a box-drawing sign touching a letter: part of a word
 constexpr int kNoBreakSpace = -8;  // rare in these texts, and where it is a letter in another reading (я, п), telling
+constexpr int kDrawnLine = 24;     // a drawn line (a frame, a banner) somewhere in the text, counted once
+// How many of the same sign make a drawn line: more than a letter is ever likely to be held for.
+constexpr std::size_t kLineLength = 8;
 // How far the best reading must beat the others: 12 bits, odds of 4096 to 1.
 constexpr long kMargin = 48;
 
@@ -46,14 +49,42 @@
     }
 }
 
+// Signs that are drawn in rows: ─, ═ and the blocks ▀, ▄, █, ░, ▒, ▓.
+bool drawnInRows(char32_t c) {
+    return c == 0x2500 || c == 0x2550 || c == 0x2580 || c == 0x2584 || c == 0x2588 || (c >= 0x2591 && c <= 0x2593);
+}
+
+// Looks for a drawn line in a text: kLineLength of the same sign in a row, not
+// counting the joints and corners among them (├───┼───┤).
+class DrawnLine {
+public:
+    // The text's next character: a box-drawing sign or block, or 0 for any other.
+    void next(char32_t box) {
+        const bool row = drawnInRows(box);
+        if (box == 0 || (row && box != sign_)) {
+            sign_ = box;
+            length_ = 0;
+        }
+        if (row && ++length_ == kLineLength) found_ = true;
+    }
+    bool found() const { return found_; }
+
+private:
+    char32_t sign_ = 0;  // the sign the line is drawn with
+    std::size_t length_ = 0;
+    bool found_ = false;
+};
+
 // The text's score read in one encoding, in quarter bits.
 long score(const std::uint8_t* p, std::size_t n, const std::array<char32_t, 256>& table) {
     long total = 0;
     int previous = 0, beforeThat = 0;  // the last two symbols: 0 between words, 1..32 a letter
     bool previousSmall = false, previousBox = false;
+    DrawnLine line;
     for (std::size_t i = 0; i < n; ++i) {
         int symbol = 0;
-        bool small = false, box = false;
+        bool small = false;
+        char32_t box = 0;  // the box-drawing sign or block read here, if any
         if (p[i] >= 0x80) {
             char32_t c = table[p[i]];
             if (c == 0x401 || c == 0x451) c = c == 0x401 ? 0x415 : 0x435;  // Ё, ё as Е, е
@@ -64,12 +95,13 @@
                 total += kStraySign;
             } else if (c == 0xA0) {
                 total += kNoBreakSpace;
-            } else {
-                box = c >= 0x2500 && c <= 0x259F;
+            } else if (c >= 0x2500 && c <= 0x259F) {
+                box = c;
             }
         }
-        if ((box && previous != 0) || (symbol != 0 && previousBox)) total += kBoxBesideLetter;
-        previousBox = box;
+        line.next(box);
+        if ((box != 0 && previous != 0) || (symbol != 0 && previousBox)) total += kBoxBesideLetter;
+        previousBox = box != 0;
         if (symbol == 0 && previous == 0) continue;
         if (symbol != 0 && symbol == previous && previous == beforeThat) total += kTripled;
         else total += kRussianBigrams[previous][symbol];
@@ -78,7 +110,7 @@
         previous = symbol;
         previousSmall = small;
     }
-    return total;
+    return line.found() ? total + kDrawnLine : total;
 }
 
 }  // namespace
